Typing into a masked field right after it takes the focus can go wrong. If keys arrive before the field has finished its delayed focus work, a second digit can replace the first. With a screen reader active, the first digit can be refused or land beside the old digits. Input-method text and a middle-click paste are exposed to the same race. Quick input should give the same result as slow input. Also, Ctrl+Backspace, Ctrl+Delete and delete-to-end-of-line ignore a selection; they should erase just the selected positions, as Backspace and Delete do.

The field leaves two pieces of work for after the focus event, both through QTimer::singleShot with a delay of 0. In selectWhenFocused the callback selects the whole text a second time, because a mouse click places the caret after the focus handler has run. In focusInEvent, when assistive technology is active and the reason is not the mouse, the callback performs the switch from the displayed number to the editable text. Both delays have good reasons, which their comments explain, so I want to keep them.

The trouble is that nothing guarantees the callback runs before the next input event. If the interface thread is busy for a moment, the focus change and the following keys can already be queued together and be delivered back to back. The callbacks only ask whether the field has the focus, and in the screen reader case whether editing_ is already set. Neither question tells them that the user has typed in the meantime.

Take a three-position field holding "006" that selects its text on focus, and a user who types 1 and then 2. If the callback runs after the 1 but before the 2, the field holds "1__" with the caret behind the 1, and then selectAll marks everything again. The 2 replaces that selection and the result is "2__". When the callback runs before both keys, the result is "12_", and that is what the user means in either case.

The screen reader path fails differently. keyPressEvent calls showEditing(true) at once, so by the time the callback runs editing_ is set and it returns early. The selection or caret placement that normally ends the focus change never happens. Replacing the line edit's text leaves the caret at the end, so on "006" a typed 5 is probably refused because there is no position left to overwrite, and the text stays "006". With the pending work done first, the text is selected and the 5 gives "5__". A field that does not select on focus and was reached by Tab gets its caret at the start, so the same key gives "506".

inputMethodEvent has the same weakness in another form, since it does not switch to the editable text at all. While the switch is pending, the widget still shows 6 for "006", so caret and selection positions refer to the short number and not to the three positions. A committed 5 over the selected 6 covers only the first position and gives "506" where "5__" is expected in a field that selects on focus.

The simplest candidate is to cancel the delayed work when a key comes. That is wrong for both callbacks. After a click the second selection is what makes the selection win over the caret, so dropping it would insert the key at the click position. In the screen reader case, dropping the work is effectively what happens today. The right rule is to do the pending work first and handle the input afterwards, which gives the order of events that slow typing already gets.

Comparing the text before and after the delay is another option, but it confuses two cases. The program may write a new text through setFieldText while the selection is pending, and then the selection should still follow. Conversely, typing a 5 into "5__" leaves the text equal although the user has typed. Running the work early needs no such guess.

The pending work therefore has to be findable. I keep each piece as a PendingStep, a small QObject child of the field that holds a std::function. This keeps the class declaration as it is, ties the lifetime to the field, and preserves the order in which the steps were put off. runAfterThisEvent creates a step and schedules the same zero-delay call as before, and runPendingSteps executes whatever is waiting. PendingStep has no Q_OBJECT macro, since it needs no signals, so I look it up with dynamic_cast over children() and not with findChild.

runPendingSteps takes the function out and deletes the step before calling it, so work never finds itself pending. It loops until no step is left, because the screen reader step can itself ask for the second selection. That second step only calls selectAll, so the loop ends. The order also matters when focusAndSelect is used with a screen reader: the switch to the editable text comes first and the selection after it, so the selection covers all the positions.

When input has been quicker, the scheduled call still arrives, finds nothing and does nothing. If another focus change has queued a new step by then, the older call may run it, which is harmless because that call also comes from the event loop, after the focus event is over. The callbacks keep their hasFocus() checks, so a key sent to a field without the focus selects nothing extra. The screen reader still hears of the focus first, because the pending work never runs inside the focus handler.

I call runPendingSteps in three input handlers. In keyPressEvent it goes just before showEditing(true), after the read-only case has returned. In inputMethodEvent it runs only when the filtered commit string is not empty, since a bare preedit types nothing. In mouseReleaseEvent I limit it to the middle button, because that release can paste, while other releases should keep their present timing.

The delete shortcuts go wrong with the very selection that focus creates. After selectAll the caret stands at the end, so the DeleteEndOfWord and DeleteEndOfLine branch clears from position 3 to position 3 in a "006" field. Nothing is erased, and the text is written back without the selection. The DeleteStartOfWord branch also measures from the caret: with only the last position of "123" selected and the caret behind it, it clears all three positions.

I join these branches so that a selection goes to eraseSelection, the helper that already exists for this. Ctrl+Delete on the fully selected "006" then leaves "___", and Ctrl+Backspace on "123" with the last position selected leaves "12_". Without a selection, both directions clear the same ranges and leave the caret where they do now. Users who press these keys over a partial selection will notice the difference, but it matches what Backspace and Delete are meant to do.

A test should focus a field holding "006" with select-on-focus enabled, send 1 without running the event loop, then let the loop run, send 2, and expect "12_" from fieldText(). A second case should commit a digit through a QInputMethodEvent while accessibility is active and expect "5__". Others should cover a click followed at once by a key, and each delete shortcut with a full selection, a partial one and none. The accessibility cases depend on QAccessible::isActive() being true in the test environment, which still has to be checked.

@@ -14,8 +14,55 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Something a field still has to do once the event that brought the focus is
+// over. It waits as a child of the field, behind those put off before it: it
+// goes away with the field, and input that arrives first can find it.
+class PendingStep : public QObject {
+public:
+    PendingStep(QObject& field, std::function<void()> work)
+        : QObject(&field)
+        , work_(std::move(work)) {}
+
+    std::function<void()> takeWork() { return std::exchange(work_, nullptr); }
+
+private:
+    std::function<void()> work_;
+};
+
+PendingStep* firstPendingStep(const QObject& field) {
+    for (QObject* child : field.children()) {
+        if (auto* step = dynamic_cast<PendingStep*>(child))
+            return step;
+    }
+    return nullptr;
+}
+
+// Does now what the field has put off, and what that puts off in its turn.
+// Input calls this before it acts: keys already queued behind the focus event
+// are delivered before the event loop comes round to the pending steps.
+void runPendingSteps(QObject& field) {
+    while (PendingStep* step = firstPendingStep(field)) {
+        // The step is gone before its work runs, so it is never done twice.
+        const std::function<void()> work = step->takeWork();
+        delete step;
+        work();
+    }
+}
+
+void runAfterThisEvent(QObject& field, std::function<void()> work) {
+    new PendingStep(field, std::move(work)); // owned by the field
+    // Where input was quicker, this finds nothing left to do.
+    QTimer::singleShot(0, &field, [&field] { runPendingSteps(field); });
+}
+
+} // namespace
 
 MaskedField::MaskedField(KeyRule rule, int positions, QWidget* parent)
     : QLineEdit(parent)
@@ -68,7 +115,9 @@
     selectAll();
     // A mouse click that brought the focus places the caret after this
     // handler has run; selecting once more afterwards makes the selection win.
-    QTimer::singleShot(0, this, [this] {
+    // A key that comes sooner has this done first: selecting after it would
+    // let the next key replace what it typed.
+    runAfterThisEvent(*this, [this] {
         if (hasFocus())
             selectAll();
     });
@@ -81,10 +130,11 @@
         // The reformat's caret event would arrive first, and Orca would take
         // the field as current already and skip its name and unit. With a
         // reader listening, the reformat follows the focus (a click keeps
-        // the caret where it lands, so it is done at once).
+        // the caret where it lands, so it is done at once). Input that comes
+        // before the reformat has it done first, caret and selection included.
         QLineEdit::focusInEvent(event);
         const bool selectedByTab = hasSelectedText();
-        QTimer::singleShot(0, this, [this, selectedByTab] {
+        runAfterThisEvent(*this, [this, selectedByTab] {
             if (!hasFocus() || editing_)
                 return;
             showEditing(true);
@@ -198,6 +248,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Before showEditing(), which would leave the caret at the end and make
+    // a pending reformat believe that the focus has been dealt with.
+    runPendingSteps(*this);
     showEditing(true);
     event->accept();
     if (event->matches(QKeySequence::Paste)) {
@@ -210,17 +263,23 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return; // edits happen in place; there is no history to step through
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    const bool deletesBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deletesAhead = event->matches(QKeySequence::DeleteEndOfWord) ||
+                              event->matches(QKeySequence::DeleteEndOfLine);
+    if (deletesBack || deletesAhead) {
         const int cursor = cursorPosition();
-        clearPositions(0, cursor);
-        commit(0);
-        return;
-    }
-    if (event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine)) {
-        const int cursor = cursorPosition();
-        clearPositions(cursor, static_cast<int>(text_.size()));
-        commit(cursor);
+        if (hasSelectedText()) {
+            // The selection goes, as with Backspace and Delete. Counting from
+            // the caret would erase nothing ahead of it when the whole text is
+            // selected, since the caret then stands at the end.
+            eraseSelection();
+        } else if (deletesBack) {
+            clearPositions(0, cursor);
+            commit(0);
+        } else {
+            clearPositions(cursor, static_cast<int>(text_.size()));
+            commit(cursor);
+        }
         return;
     }
     if (event->matches(QKeySequence::DeleteCompleteLine)) {
@@ -261,8 +320,15 @@
 void MaskedField::inputMethodEvent(QInputMethodEvent* event) {
     // Compose sequences and input methods deliver their result here; the
     // preedit is not shown, since it would shift the positions.
-    if (!isReadOnly())
-        typeCharacters(filterText(rule_, event->commitString()));
+    if (!isReadOnly()) {
+        const QString typed = filterText(rule_, event->commitString());
+        // A preedit alone types nothing and leaves pending steps to their time.
+        if (!typed.isEmpty()) {
+            // Positions count in the edited text, which may still be pending.
+            runPendingSteps(*this);
+            typeCharacters(typed);
+        }
+    }
     event->accept();
 }
 
@@ -301,6 +367,10 @@
 }
 
 void MaskedField::mouseReleaseEvent(QMouseEvent* event) {
+    // The press may have brought the focus; its selection comes before the
+    // paste, not after it, where the next key would replace the pasted text.
+    if (event->button() == Qt::MiddleButton)
+        runPendingSteps(*this);
     if (!pasteSelectionOnMiddleClick(*this, *event,
                                      [this](QClipboard::Mode mode) { pasteFiltered(mode); }))
         QLineEdit::mouseReleaseEvent(event);
